The Modbus TCP framer judges a header only once all six of its bytes are buffered. A peer that sends a few bytes that cannot start a Modbus TCP frame and then falls silent is therefore treated like a slow device, and the caller goes on waiting for bytes that may not come. Report the bad header as soon as the received protocol identifier or length bytes rule it out, even when fewer than six bytes have arrived, and drop the buffered bytes as happens today. `FrameWaiting` and `Next` must agree on this. Valid frames must come out as before, however the stream is segmented.

`TMbapFramer` has two places that look at the start of its buffer. `FrameWaiting` tells whether `Next` has something to deliver, and `Next` delivers it. Both begin with the same test: if `m_buffer` holds fewer than `kMbapHeaderSize` bytes, `FrameWaiting` returns false and `Next` returns `NeedMore`. Only after that do they read the protocol identifier from bytes 2 and 3 and the length from bytes 4 and 5, and decide whether the header is acceptable.

That size test is stricter than the checks behind it require. The protocol identifier must be 0, so a nonzero byte 2 is already final when three bytes are buffered, and a nonzero byte 3 is final when four are. Nothing that arrives later can make such a header valid. Still, the framer answers `NeedMore`, which tells the caller to keep waiting.

The wait matters most when the peer has nothing more to send. A plausible case is a serial gateway that passes raw RTU bytes through a TCP socket. An RTU exception reply is five bytes long: unit, function with the high bit set, exception code and two CRC bytes. Five bytes never reach the six-byte threshold, so this reply is never judged, and the read probably ends only when its response timeout runs out. A longer RTU reply over the same connection does reach the threshold and is rejected promptly, so the outcome depends on the length of the wrong answer.

Take the bytes 01 83 02 followed by two CRC bytes. Under the present lines the size is 5, so `FrameWaiting` returns false and `Next` returns `NeedMore` with all five bytes still buffered. Under the new lines byte 2 is 02, which is not 0, so the header is bad: `FrameWaiting` returns true, and `Next` clears the buffer and returns `BadHeader`. If the bytes arrive one at a time, this already happens at the third byte.

The length field allows a similar early decision. Byte 4 is its high byte, and `kMaxMbapLength` is 254, so any nonzero high byte means a length of at least 256. For 12 AB 00 00 01 the present code waits for a sixth byte, although every possible value of that byte gives a length between 256 and 511. I compare the high byte shifted left by eight with `kMaxMbapLength` instead of testing it for nonzero. That way the rule stays tied to the constant, and it holds because the low byte can only increase the value.

The lower limit cannot be decided early in the same way. With 12 AB 00 00 00 buffered, the sixth byte may still be 06, which is fine, or 01, which is too short. This prefix therefore has to stay incomplete, and the check for a length below 2 waits for the whole header. I give that 2 a name, because it stands for the unit identifier plus the function code and a bare number does not say so.

The simplest approach would be to insert the early tests into both methods. I decide against it, because the two already repeat the same parsing and the same condition, and more conditions would make it easier for them to drift apart. If `FrameWaiting` said false where `Next` would report `BadHeader`, a caller that asks first would still wait, and the improvement would be lost. A single file-local function, `ParseMbapHeader`, returns one of three states, and both methods act on it. The public interface of the framer needs no new result value, because `BadHeader` already means exactly this.

The parser has to be careful about which bytes exist. Each early test first checks that its byte has been received, so an empty buffer or one with only the transaction identifier reads nothing beyond its end and stays `Incomplete`. The identifier itself can have any value, so the first two bytes never rule anything out. Once six bytes are there, the combined conditions are the same as before: a nonzero protocol identifier, a length below 2 or a length above `kMaxMbapLength` is bad, and everything else is complete.

For good traffic the results do not change. A valid header has zeros in bytes 2, 3 and 4, because its length is at most 254, so none of the early tests can fire on any prefix of it. `Next` still answers `NeedMore` until the header and `length` further bytes are buffered. It then copies the part from the unit identifier on and removes exactly that frame, so a second frame behind it stays in the buffer.

One consequence deserves attention. On a bad header `Next` clears whatever is buffered, and that can now be fewer than six bytes. If the rest of the same bad header arrives afterwards, it is read as the start of a new one and may give a second `BadHeader`. This is not a new kind of problem, since today any bytes that follow a cleared header are misread in the same way. The framer cannot find a boundary again without a trusted length. The read engine asks `FrameWaiting` and switches on the result of `Next`, so it should handle the earlier result like the present one, but how it treats the connection after `BadHeader` still has to be checked.

I considered keeping the bad bytes and searching for the next plausible header instead of clearing. Two zero bytes followed by a small length are common in register data, so such a search could easily accept a false frame. Dropping the buffer is the existing policy, and the comment in `Next` gives a sound reason for it, so I only change the moment at which it applies.

A test should feed prefixes and check both methods after each byte. For 00 01 00 01 the first three bytes must give false and `NeedMore`, and the fourth must give true and `BadHeader`, with nothing buffered afterwards. For 12 AB 00 00 01 the fifth byte must decide, and for 12 AB 00 00 00 01 only the sixth. A valid frame delivered byte by byte must give `NeedMore` until its last byte and then come out whole, which guards against an early test that is too eager.

@@ -3,11 +3,54 @@
  * transaction's SendArea and AppendCrc seals it; BuildTcpRequest rewraps the same bytes, without
  * the CRC, behind an MBAP header. On the reply side, ExpectedRtuReplyLength says when enough bytes
  * have arrived, RtuReplyCrcOk and CheckReadReply judge them, and TMbapFramer cuts a TCP stream
- * into frames.
+ * into frames, rejecting a header as soon as the bytes received so far rule it out.
  */
 #include "KivModbus.h"
 
 #include "KivCrc.h"
+
+namespace {
+
+constexpr int kMinMbapLength = 2; // unit identifier + function code
+
+// What the bytes at the start of a TCP buffer say about the MBAP header there.
+struct TMbapHeader {
+    // Incomplete: nothing wrong so far, but bytes are missing. Bad: no further byte can make
+    // the header valid. Complete: all fields below are set.
+    enum State { Incomplete, Bad, Complete } state = Incomplete;
+    quint16 transactionId = 0;
+    int length = 0; // bytes after the header
+
+    int FrameSize() const { return kMbapHeaderSize + length; }
+};
+
+// Judges each header byte that has arrived, so a bad header shows before all of it is there.
+TMbapHeader ParseMbapHeader(const QByteArray& buffer)
+{
+    TMbapHeader header;
+    const auto* bytes = reinterpret_cast<const quint8*>(buffer.constData());
+    const int available = int(buffer.size());
+
+    // Both bytes of the protocol identifier must be 0, so either one can rule the header out.
+    const bool badProtocol = (available > 2 && bytes[2] != 0) || (available > 3 && bytes[3] != 0);
+    // The low byte of the length can only add to the high byte, so a high byte that is already
+    // past the limit needs no low byte.
+    const bool tooLong = available > 4 && (bytes[4] << 8) > kMaxMbapLength;
+    if (badProtocol || tooLong) {
+        header.state = TMbapHeader::Bad;
+        return header;
+    }
+    if (available < kMbapHeaderSize)
+        return header;
+
+    header.transactionId = quint16(bytes[0] << 8 | bytes[1]);
+    header.length = bytes[4] << 8 | bytes[5];
+    const bool fits = header.length >= kMinMbapLength && header.length <= kMaxMbapLength;
+    header.state = fits ? TMbapHeader::Complete : TMbapHeader::Bad;
+    return header;
+}
+
+} // namespace
 
 void BuildReadRequest(TModbusTransaction& transaction, quint8 unit, quint16 count, quint16 start)
 {
@@ -91,35 +134,27 @@
 
 bool TMbapFramer::FrameWaiting() const
 {
-    if (m_buffer.size() < kMbapHeaderSize)
-        return false;
-    const auto* header = reinterpret_cast<const quint8*>(m_buffer.constData());
-    const int protocol = header[2] << 8 | header[3];
-    const int length = header[4] << 8 | header[5];
-    // A bad header counts as waiting, so the next call to Next drops the buffer without waiting
-    // for more bytes.
-    if (protocol != 0 || length < 2 || length > kMaxMbapLength)
+    const TMbapHeader header = ParseMbapHeader(m_buffer);
+    // A bad header counts as waiting, even a partly received one, so the next call to Next drops
+    // the buffer without waiting for more bytes.
+    if (header.state == TMbapHeader::Bad)
         return true;
-    return m_buffer.size() >= kMbapHeaderSize + length;
+    return header.state == TMbapHeader::Complete && m_buffer.size() >= header.FrameSize();
 }
 
 TMbapFramer::Result TMbapFramer::Next(TMbapFrame& frame)
 {
-    if (m_buffer.size() < kMbapHeaderSize)
-        return NeedMore;
-    const auto* header = reinterpret_cast<const quint8*>(m_buffer.constData());
-    const int protocol = header[2] << 8 | header[3];
-    const int length = header[4] << 8 | header[5];
+    const TMbapHeader header = ParseMbapHeader(m_buffer);
     // Without a length that can be trusted, no later frame boundary can be found, so every
     // buffered byte goes.
-    if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
+    if (header.state == TMbapHeader::Bad) {
         m_buffer.clear();
         return BadHeader;
     }
-    if (m_buffer.size() < kMbapHeaderSize + length)
+    if (header.state == TMbapHeader::Incomplete || m_buffer.size() < header.FrameSize())
         return NeedMore;
-    frame.transactionId = quint16(header[0] << 8 | header[1]);
-    frame.unitAndPdu = m_buffer.mid(kMbapHeaderSize, length);
-    m_buffer.remove(0, kMbapHeaderSize + length);
+    frame.transactionId = header.transactionId;
+    frame.unitAndPdu = m_buffer.mid(kMbapHeaderSize, header.length);
+    m_buffer.remove(0, header.FrameSize());
     return Frame;
 }
